Make stopping a console run dependable and visible. Closing the terminal during a run ends the process on the spot, without the orderly cancel that Ctrl+C gets. It should cancel the run too, however often the hangup arrives, and the error output should say that the terminal closed. Runs started with hangups ignored must carry on.

Ctrl+C gives no sign that it was received; acknowledge it on the error terminal and say that a second one ends the program. If a cancel was requested, a run reported as declined should exit with 1 and the cancel message, and a run that still finishes should say so.

Today `TSinaisCancelam` installs `PedirCancelamento` for two signals, SIGINT and SIGTERM. Both turn into a request on the `TCancelamento` that the run obeys. SIGHUP is not among them, so when it is not ignored its default action applies, and closing the terminal window or losing a remote session terminates the process wherever it happens to be.

That matters because an orderly cancel does more than stop. The run rolls both databases back, sets back the sequences it advanced and leaves no file. A killed process only leaves an uncommitted transaction for the database to discard, and it may leave a temporary file behind. A lost terminal is a common way for a console run to be cut short, so it deserves the same treatment as Ctrl+C.

The second weakness is silence. On the first Ctrl+C the handler sets the request and puts SIGINT back to its default action, but it prints nothing. The request is checked between rows and steps, so a long statement can keep the program busy for a while afterwards. A person who sees no reaction probably presses Ctrl+C again, and that second press ends the process at once, without knowing what it does.

For the hangup I can reuse the existing handler rather than write another one. It already sets the request and passes the signal to the run's thread when a library thread received it. One rule must differ, though. The handler restores `SIG_DFL` after the first delivery, and a hangup can arrive twice: the shell passes it to its jobs, and the system sends it to the foreground process group when the session leader exits. Under the SIGINT rule the second delivery would kill the process in the middle of its rollback. So for SIGHUP the handler returns before that reset, and repeated hangups only repeat the request.

SIGHUP also needs care at installation. A program started through nohup inherits SIGHUP as ignored, and installing a handler unconditionally would cancel exactly the runs that were meant to survive the terminal. I therefore read the current action first and install the handler only if it is not `SIG_IGN`. I do not extend this check to SIGINT and SIGTERM, because they are taken over unconditionally today and nothing here calls for changing that. The destructor restores the saved action in both cases, which does no harm when the signal was ignored all along.

The acknowledgement has to come from the handler itself, since the run's thread may be stuck inside a database call. Streams are not safe there, so the text is a constant array sent with `write`, which is async-signal-safe. The call can change `errno` under the interrupted code, so the handler saves and restores it. I send the text after SIGINT is back at its default, so that its promise about the next Ctrl+C is already true when it appears. It belongs to SIGINT alone: SIGTERM comes from another program, and after a SIGTERM the first Ctrl+C still only asks for a cancel.

Writing to the descriptor bypasses the error stream passed to `RunConsole`. Callers may pass streams of their own, and the tests do so. The notice is therefore given only when `AErr` uses the buffer of `std::cerr` and the error descriptor is a terminal. That question is settled before the run starts, because `isatty` is not something to call from a handler. With the error output redirected to a file, the file receives no text meant for someone at the keyboard.

A hangup has the opposite audience: nobody is at the terminal any more, but the error output may go to a file that is read later. For that case I record that SIGHUP was received and add one line after the cancel message. The flag is an atomic set before the request itself, because the handler can run on a library thread while the run's thread reads the flag. It is cleared whenever a new `TSinaisCancelam` is built, so one run cannot inherit the reason of an earlier one in the same process. The texts for SIGINT and SIGTERM keep their present wording.

The exit status needs attention too. `roCancelado` is returned when the person declines, and today it always prints "Operação cancelada." and returns `kExitOK`. A question cut short by a signal or by a vanished terminal also reads as No, so an interrupted run could end as if it had been declined. Some of these cases probably surface as `TExecucaoCancelada` inside the run already, but the switch should not depend on that. When the request is set, it now reports the same message as the exception path and returns `kExitRunError`.

Take a merge whose terminal closes halfway. Today SIGHUP meets its default action and the process dies without a message or an exit status of its own. With the new behaviour the request is set, the run raises `TExecucaoCancelada`, the error output receives its text followed by "O terminal foi fechado (SIGHUP) durante a execução.", and the status is 1. A second SIGHUP during the rollback changes nothing.

Now take Ctrl+C at a confirmation, with `Run` coming back as `roCancelado`. Today "Operação cancelada." goes to `AOut` and the status is 0, the same as for a typed N. Afterwards the cancel message goes to `AErr` and the status is 1, while a typed N without any signal still gives the old text and 0.

The acknowledgement creates one more obligation. If the signal arrives after the last check, the run finishes although the terminal has just said that it is cancelling. For `roConcluido` and `roAnaliseEncerrada` with the request set, a line on `AErr` now says that the request came too late and the operation ran to its end. The status stays 0, because the work was done and a wrapper script must not take it for a failure.

One limit remains. A statement that takes long is not interrupted by a hangup, so the process can outlive its terminal until the next check. SIGTERM still works in that state and a repeated one still ends the process, so an administrator is not left without a way to stop it.

A test should raise SIGHUP twice inside a step and expect status 1 with the closed-terminal line on the error stream. Another should set SIGHUP to `SIG_IGN` first, raise it, and expect the run to finish with 0. A third should check that the action in place before the run is back afterwards. For the outcomes, a declined question without a signal must keep 0 and its text. The notice itself needs a pseudo-terminal, but with string streams a test can at least pin that it never appears in them.

@@ -7,11 +7,15 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 #include <cstdlib>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <system_error>
 #include <utility>
@@ -22,8 +26,25 @@
 
 TCancelamento* gCancelamento = nullptr;
 pthread_t gPrincipal;
+// Whether Ctrl+C is acknowledged on the error terminal; fixed before the handlers go in.
+bool gAvisarNoTerminal = false;
+// Set once SIGHUP arrived during the current run.
+std::atomic<bool> gTerminalFechado{false};
+
+constexpr char kAvisoCancelando[] =
+    "\nCancelando a operação, aguarde. Ctrl+C de novo encerra o programa na hora.\n";
+
+// Called by the signal handler: it writes to the descriptor, since no stream is safe there.
+void AvisarCancelando() {
+  if (!gAvisarNoTerminal) return;
+  const ssize_t escritos =
+      ::write(STDERR_FILENO, kAvisoCancelando, sizeof(kAvisoCancelando) - 1);
+  static_cast<void>(escritos);  // a terminal that refuses the notice does not stop the cancel
+}
 
 extern "C" void PedirCancelamento(int ASignal) {
+  // Before the request, so that whoever sees the request also finds its reason.
+  if (ASignal == SIGHUP) gTerminalFechado = true;
   if (gCancelamento) gCancelamento->Cancelar();
   if (!pthread_equal(pthread_self(), gPrincipal)) {
     // Delivered to a database library thread: pass it on, so that a question the run's
@@ -31,15 +52,25 @@
     pthread_kill(gPrincipal, ASignal);
     return;
   }
+  // A hangup may arrive twice (from the shell and from the system): a repeated one must not
+  // end the process in the middle of the rollback.
+  if (ASignal == SIGHUP) return;
+  const int erroAnterior = errno;
   // A second Ctrl+C ends the process at once: nothing was committed, so nothing is lost.
   std::signal(ASignal, SIG_DFL);
+  if (ASignal == SIGINT) AvisarCancelando();
+  errno = erroAnterior;
 }
 
-// While alive, SIGINT and SIGTERM ask the run to cancel instead of ending the process. The
-// handlers do not restart interrupted reads, so a question waiting for an answer gives way.
+// While alive, SIGINT, SIGTERM and SIGHUP (the terminal was closed) ask the run to cancel
+// instead of ending the process. The handlers do not restart interrupted reads, so a question
+// waiting for an answer gives way. With `AAvisarNoTerminal` the first Ctrl+C is acknowledged
+// on the error terminal.
 class TSinaisCancelam {
 public:
-  explicit TSinaisCancelam(TCancelamento& ACancelamento) {
+  TSinaisCancelam(TCancelamento& ACancelamento, bool AAvisarNoTerminal) {
+    gAvisarNoTerminal = AAvisarNoTerminal;
+    gTerminalFechado = false;
     gCancelamento = &ACancelamento;
     gPrincipal = pthread_self();
     struct sigaction action {};
@@ -48,10 +79,14 @@
     action.sa_flags = 0;
     sigaction(SIGINT, &action, &anteriorInt_);
     sigaction(SIGTERM, &action, &anteriorTerm_);
+    // A run started with nohup ignores the hangup on purpose and goes on without a terminal.
+    sigaction(SIGHUP, nullptr, &anteriorHup_);
+    if (anteriorHup_.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
   }
   ~TSinaisCancelam() {
     sigaction(SIGINT, &anteriorInt_, nullptr);
     sigaction(SIGTERM, &anteriorTerm_, nullptr);
+    sigaction(SIGHUP, &anteriorHup_, nullptr);
     gCancelamento = nullptr;
   }
   TSinaisCancelam(const TSinaisCancelam&) = delete;
@@ -60,7 +95,22 @@
 private:
   struct sigaction anteriorInt_ {};
   struct sigaction anteriorTerm_ {};
+  struct sigaction anteriorHup_ {};
 };
+
+// The handler's notice goes straight to the descriptor, so it is given only when the error
+// stream handed in is the process's own and ends on a terminal.
+bool ErroVaiAoTerminal(const std::ostream& AErr) {
+  return AErr.rdbuf() == std::cerr.rdbuf() && ::isatty(STDERR_FILENO) == 1;
+}
+
+// Reports a run stopped by a signal and returns its exit code. A closed terminal is named for
+// whoever reads the messages in a file afterwards.
+int SairCancelado(const TExecucaoCancelada& ACancelada, std::ostream& AErr) {
+  AErr << '\n' << ACancelada.what() << '\n';
+  if (gTerminalFechado) AErr << "O terminal foi fechado (SIGHUP) durante a execução.\n";
+  return kExitRunError;
+}
 
 }  // namespace
 
@@ -108,11 +158,10 @@
   control.setCancelamento(&cancelamento);
   TRunOutcome outcome;
   try {
-    const TSinaisCancelam sinais(cancelamento);
+    const TSinaisCancelam sinais(cancelamento, ErroVaiAoTerminal(AErr));
     outcome = control.Run(line.request);
   } catch (const TExecucaoCancelada& cancelada) {
-    AErr << '\n' << cancelada.what() << '\n';
-    return kExitRunError;
+    return SairCancelado(cancelada, AErr);
   } catch (const std::exception& error) {
     AErr << "\nErro: " << error.what() << '\n';
     return kExitRunError;
@@ -123,10 +172,16 @@
     case roRecusado:
       return kExitUsage;
     case roCancelado:
+      // A question cut short by a signal counts as No, but nobody declined anything.
+      if (cancelamento.Cancelado()) return SairCancelado(TExecucaoCancelada(), AErr);
       AOut << "\nOperação cancelada.\n";
       return kExitOK;
     case roAnaliseEncerrada:
     case roConcluido:
+      // The request came after the run's last check: say that the work was done after all.
+      if (cancelamento.Cancelado()) {
+        AErr << "\nO pedido de cancelamento chegou tarde demais: a operação foi até o fim.\n";
+      }
       break;
   }
   return kExitOK;
